String and template literals in scripts support only a few escape sequences, and the two kinds disagree. "\u0041" gives u0041 instead of A, \x, \b, \f, \v and \0 lose their meaning too, and \r works in strings but gives a plain r in templates. Please make both kinds read these escapes as JavaScript does, including \u{...} and surrogate pairs, with an unpaired half becoming U+FFFD. A malformed \x or \u should be a clear error with its line. A backslash before a line break, LF or CRLF, should add nothing, and a bare CRLF in a template should read as \n.

Script authors write JavaScript escapes out of habit, and today the lexer takes most of them apart without complaint. In LexString, a backslash leads to a switch that knows n, r, t and a line feed. Every other character falls to the default branch, which appends it as it is. That is right for a quote or a backslash, but for \u0041 it appends the u and then the loop reads 0041 as ordinary text. The script gets a wrong value and no error.

LexTemplatePiece does its own escape handling, and it knows even less. A nested conditional maps n and t, and everything else is copied. So the same \r is a carriage return between quotes and the letter r between backticks. The two also differ on a backslash before a line feed: the string adds nothing to its value, while the template keeps the line feed.

The cause is the duplication as much as the missing cases. If I only extended the switch in LexString, the template would stay behind. If I extended both, they would have to be kept equal by hand. I therefore want one member function, LexEscape, that reads an escape from its backslash and appends what it stands for to the output. Both literal readers call it and then continue their loops.

The checks for a backslash at the very end of the text stay in the two callers, because their outcomes differ. The string reports "unterminated escape", while the template lets the next pass report its unterminated literal. LexEscape can then rely on at least one character behind the backslash. The default branch keeps its meaning, so \q is still q. In a template, an escaped backtick still does not end the piece, and an escaped dollar sign still opens no interpolation.

The hex forms need reading ahead by more than one character, and Peek covers only the next one. I add a bounds-checked At that takes an index and gives 0 past the end, and I express Peek through it. Since 0 is neither a hex digit nor a closing brace, an escape cut off by the end of the text fails the same way as one with a wrong character in it, without separate bounds tests.

For \x I require exactly two hex digits, and for the plain \u form exactly four. The braced form takes one or more digits up to the closing brace, with a value no higher than 0x10FFFF. I check that limit after each digit instead of once at the end, so a long run of digits cannot wrap the 32-bit value around to something that looks valid. Leading zeros stay harmless, because they do not raise the value.

A malformed escape has to be an error, not a fallback to the old result. Otherwise a typing mistake would still give quietly wrong text. The failure goes through Errf, which puts the current line in front, and it quotes the escape up to the point where reading stopped. This does mean that a literal such as "C:\users" is now refused, where today it gives C:users. JavaScript refuses it as well, and today's value has already lost its backslash.

Surrogates need care because the output is UTF-8. JavaScript text often spells an emoji as two \u escapes, one for each UTF-16 half, and encoding each half separately would not give valid text. After a high half, I look for another \u directly behind it, read it, and join the two if it is a low half. If it is not, I set pos_ back, so the next call handles that escape by its own rules. A half that finds no partner becomes U+FFFD, the replacement character that the UTF-8 helpers already use for invalid bytes.

That step back matters for a sequence such as \ud83d\ud83d\ude00. The first escape meets another high half, so it becomes U+FFFD and the position returns to the second escape, which then joins with the third. PieceJoiner in the UTF-8 helpers can also join halves, but it is made for text arriving in pieces, and every character of the literal would have to go through it. Here the whole text is already decoded in src_, so looking ahead is simpler.

The \0 escape gives a NUL character, except when a digit follows it. Then it could be read as an old octal escape, which I do not want to introduce, so I keep today's result, in which the zero stands for itself. Because std::string carries its length, the NUL does not cut the token's value short.

Line endings belong to the same piece of work. A backslash before CRLF in a string fails today: the default branch appends the carriage return, and the loop then meets a bare line feed and reports an unterminated string. LexEscape takes the pair together, adds nothing and counts one line. In template text, a bare CRLF is copied with its carriage return today, so the value depends on how the script was saved. I drop the carriage return when a line feed follows it, and the next pass handles the line feed and its line count as before.

Some inputs with their values: the literal "\u0041\x42" gives the eight characters u0041x42 minus nothing but the backslashes, that is u0041x42, under the present switch, and AB afterwards. The template `a\rb` gives arb today and a, carriage return, b afterwards. For "\ud83d\ude00" the value is ud83dude00 today. With joining, 0x10000 plus 0x3D shifted left by ten plus 0x200 makes 0x1F600, a single emoji. And "\x4g" gives x4g today, but then fails with js: line 1: bad escape "\\x4", where the doubled backslash comes from base::Quote.

Callers of Lex keep the same token types and error style. The value of a string or template token is already documented as having its escapes applied, so that contract only becomes more complete. The visible differences are the new values, the refusal of malformed escapes, and the two line-break changes in templates. Any script that relied on a template keeping the line feed after a backslash has to write \n instead, which I accept because it is what JavaScript does.

Tests should run each escape through both a string and a template and expect equal values. They should also cover the limits: \u{10FFFF} accepted and \u{110000} refused, empty braces, a missing closing brace, and an escape cut off by the end of the text. For surrogates, a pair, a lone half of each kind and two high halves before a low one are worth pinning down. Finally, a token after a backslash and CRLF should carry the next line number, since a missed or doubled count would shift every later error message.

@@ -4,7 +4,8 @@
  * or an error. Next skips blanks and comments and picks the token kind by the first character.
  * Template literals tie the calls together: a piece that stops at "${" pushes a brace count,
  * CountBrace watches the punctuators for the matching "}", and a flag then sends the following
- * Next call back into template text.
+ * Next call back into template text. LexString and LexTemplatePiece both hand a backslash to
+ * LexEscape, so an escape sequence means the same in a string and in a template.
  */
 #include "vyx-harness/js/lexer.h"
 
@@ -41,6 +42,25 @@
   return c == '_' || c == '$' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
 }
 bool IsIdentPart(char32_t c) { return IsIdentStart(c) || IsDigit(c); }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char32_t c) {
+  if (IsDigit(c)) return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
+}
+
+// The last code point there is.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// UTF-16 spells a code point past U+FFFF as a high surrogate and a low one, and scripts write such
+// a pair as two escapes. Neither half is a character of its own.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 class Lexer {
  public:
@@ -64,6 +84,11 @@
   tl::unexpected<base::Error> Errf(fmt::format_string<Args...> f, Args&&... args) {
     return base::Err(base::Error(
         fmt::format("js: line {}: {}", line_, fmt::format(f, std::forward<Args>(args)...))));
+  }
+  // The error of a malformed escape: quotes it from its backslash at `start` to the current point,
+  // where reading it stopped.
+  tl::unexpected<base::Error> BadEscape(size_t start) {
+    return Errf("bad escape {}", base::Quote(Text(start, pos_)));
   }
   base::Status Decode(std::string_view text) {
     // Each code point takes at least one byte of text, so text.size() elements are enough and the
@@ -80,7 +105,9 @@
     return base::Ok();
   }
 
-  char32_t Peek() const { return pos_ + 1 < src_.size() ? src_[pos_ + 1] : 0; }
+  // The character at i, or 0 past the end of the text.
+  char32_t At(size_t i) const { return i < src_.size() ? src_[i] : 0; }
+  char32_t Peek() const { return At(pos_ + 1); }
   bool Match(std::string_view p) const {
     if (pos_ + p.size() > src_.size()) return false;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -172,6 +199,110 @@
     return Errf("unexpected character {}", base::Quote(Text(pos_, pos_ + 1)));
   }
 
+  // Reads exactly `digits` hex digits of the escape that began at `start`.
+  base::Result<char32_t> LexHex(size_t start, int digits) {
+    char32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+      int h = HexValue(At(pos_));
+      if (h < 0) return BadEscape(start);
+      value = value * 16 + static_cast<char32_t>(h);
+      ++pos_;
+    }
+    return value;
+  }
+
+  // Reads the number of a "\u" escape from after its "u": four hex digits, or one or more of them
+  // in braces. It may be half of a surrogate pair.
+  base::Result<char32_t> LexUnicodeNumber(size_t start) {
+    if (At(pos_) != '{') return LexHex(start, 4);
+    ++pos_;
+    size_t first = pos_;
+    char32_t value = 0;
+    for (int h = HexValue(At(pos_)); h >= 0; h = HexValue(At(pos_))) {
+      value = value * 16 + static_cast<char32_t>(h);
+      ++pos_;
+      // Tested at each digit, so that a long run of them cannot wrap the value around.
+      if (value > kMaxRune) return BadEscape(start);
+    }
+    if (pos_ == first || At(pos_) != '}') return BadEscape(start);
+    ++pos_;
+    return value;
+  }
+
+  // The character of a "\u" escape from after its "u", together with a second "\u" escape right
+  // behind it when the two are a surrogate pair. Half a pair alone gives U+FFFD.
+  base::Result<char32_t> LexUnicode(size_t start) {
+    VYX_ASSIGN_OR_RETURN(char32_t c, LexUnicodeNumber(start));
+    if (IsHighSurrogate(c) && Match("\\u")) {
+      size_t second = pos_;
+      pos_ += 2;
+      VYX_ASSIGN_OR_RETURN(char32_t low, LexUnicodeNumber(second));
+      if (IsLowSurrogate(low)) return JoinSurrogates(c, low);
+      // Not its other half: the next call reads that escape again, on its own.
+      pos_ = second;
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return base::utf8::kReplacement;
+    return c;
+  }
+
+  // Reads one escape, from its backslash on, and appends what it stands for. A character without
+  // a special meaning stands for itself: "\q" is "q".
+  // REQUIRES: a character behind the backslash.
+  base::Status LexEscape(std::string& out) {
+    size_t start = pos_;
+    char32_t e = src_[pos_ + 1];
+    pos_ += 2;
+    switch (e) {
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'v':
+        out += '\v';
+        break;
+      case '0':
+        // There are no octal escapes: with a digit behind it, the zero stands for itself.
+        out += IsDigit(At(pos_)) ? '0' : '\0';
+        break;
+      case 'x': {
+        VYX_ASSIGN_OR_RETURN(char32_t c, LexHex(start, 2));
+        base::utf8::AppendRune(out, c);
+        break;
+      }
+      case 'u': {
+        VYX_ASSIGN_OR_RETURN(char32_t c, LexUnicode(start));
+        base::utf8::AppendRune(out, c);
+        break;
+      }
+      // An escaped line break, LF or CRLF, joins the two lines and adds nothing.
+      case '\n':
+        ++line_;
+        break;
+      case '\r':
+        if (At(pos_) == '\n') {
+          ++pos_;
+          ++line_;
+        } else {
+          out += '\r';
+        }
+        break;
+      default:
+        base::utf8::AppendRune(out, e);
+    }
+    return base::Ok();
+  }
+
   base::Result<Tok> LexString(char32_t quote) {
     int line = line_;
     ++pos_;
@@ -188,24 +319,7 @@
       if (c == '\n') return Errf("unterminated string");
       if (c == '\\') {
         if (pos_ + 1 >= src_.size()) return Errf("unterminated escape");
-        char32_t e = src_[pos_ + 1];
-        pos_ += 2;
-        switch (e) {
-          case 'n':
-            out += '\n';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          case '\n':
-            ++line_;
-            break;
-          default:
-            base::utf8::AppendRune(out, e);
-        }
+        VYX_RETURN_IF_ERROR(LexEscape(out));
         continue;
       }
       base::utf8::AppendRune(out, c);
@@ -215,7 +329,7 @@
   }
 
   // A piece of a template literal, from after its "`" or the "}" of an interpolation to its end
-  // or the "${" of its next interpolation.
+  // or the "${" of its next interpolation. Unlike a string, it may run over several lines.
   base::Result<Tok> LexTemplatePiece(TokType type) {
     int line = line_;
     std::string out;
@@ -231,13 +345,16 @@
         VYX_RETURN_IF_ERROR(budget_.Push(claim_, interpolations_, 0));
         return Tok{type, std::move(out), line, true};
       }
-      // An escaped character is copied here, out of reach of the tests above, so "\`" does not end
-      // the piece and "\${" opens no interpolation. A backslash at the very end of the text fails
-      // this test, and the next pass reports the unterminated literal.
+      // LexEscape takes the escaped character too, out of reach of the tests above, so "\`" does
+      // not end the piece and "\${" opens no interpolation. A backslash at the very end of the text
+      // fails this test, and the next pass reports the unterminated literal.
       if (c == '\\' && pos_ + 1 < src_.size()) {
-        c = src_[++pos_];
-        if (c == '\n') ++line_;
-        base::utf8::AppendRune(out, c == 'n' ? U'\n' : c == 't' ? U'\t' : c);
+        VYX_RETURN_IF_ERROR(LexEscape(out));
+        continue;
+      }
+      // The value does not depend on how the script's own lines end: the "\r" of a CRLF is dropped
+      // here, and the next pass takes the "\n".
+      if (c == '\r' && Peek() == '\n') {
         ++pos_;
         continue;
       }
